The benchmark program tracks how many heap bytes it holds, but that count cannot bound a run. A codec that runs away keeps allocating until the machine itself is out of memory, and there is no way to try a codec under a fixed heap budget.

Let the environment variable BENCH_HEAP_LIMIT_MB give such a budget in megabytes. An allocation that would take the counted bytes past it should fail the way running out of memory does, and a refused realloc should leave the old block intact. A value that is not a usable number should stop the program with a message. When the variable is unset or empty, nothing is limited.

The replaced malloc, calloc, realloc and memalign pass their request straight to the matching __libc_ function and then call Gained on the result. The count is therefore only a record of what has already happened. Nothing compares it with a bound before memory is taken, so a request fails only when glibc itself cannot satisfy it. On a development machine that can be long after the system has started swapping.

These functions are the right place for a budget, because the opening comment says that operator new and the peers' own allocations go through them. A process limit on address space would be the obvious alternative, but it measures something else: it also charges reserved ranges and freed pages that the allocator keeps. The same comment says that the figures here should not depend on how the allocator reuses freed pages, and a budget measured against the live count keeps that property.

I take the budget from an environment variable instead of a new function. A function would need a declaration that other code could call, and each benchmark would have to be taught to call it. With BENCH_HEAP_LIMIT_MB, any benchmark that links these replacements can be run under a budget without being changed. The unit is 1 << 20 bytes, so a value of 64 becomes 67108864 bytes.

Initialization order needs care, because malloc can run before this file's own statics are set up. gLimit has static storage and is zero until its initializer runs, so I let 0 mean that there is no limit. Early allocations then pass unchecked instead of being refused against a value that has not been read yet. The bytes they take should still be in gLive, so they count against the budget afterwards.

A bad value should not be ignored silently, because someone would then believe that a run was bounded when it was not. Text with trailing characters such as "64k", zero, a negative number, and anything too large to shift left by 20 without overflow all print a message to stderr and end the program with status 2. An empty value counts as unset, since scripts often clear a variable that way. I use std::_Exit because other statics may not be constructed at that point.

The check itself compares the requested size with the room left under the limit. Suppose the limit is 64 and 60000000 bytes are live. A malloc of 10000000 bytes goes straight to __libc_malloc today and normally succeeds. With the budget, the room is 7108864 bytes, so Refused sets errno to ENOMEM and malloc returns a null pointer. A request for 5000000 bytes still goes through. If the live count is already past the limit, the room is negative, and I test for that before converting it to an unsigned type.

realloc needs different treatment, because only the growth is new memory. If the old block has 40000000 usable bytes out of those 60000000 and the caller asks for 45000000, checking the full size would refuse a request that adds only 5000000. I therefore compare the new size with malloc_usable_size(old), which is 0 for a null pointer in glibc, and check just the difference. Shrinking a block or passing size 0 skips the check, so a program at its budget can still give memory back. The check comes before Lost(old), so a refusal leaves both the old block and its accounting untouched.

calloc has a trap of its own: count * size can wrap around to a small number and slip past the budget. When the product does not fit in size_t, I leave the call to __libc_calloc, which detects the overflow and fails. Otherwise the product is checked like any other request. memalign gets the same test as malloc. The other aligned entry points probably call memalign and so inherit the check, but that still has to be confirmed.

The budget is not exact to the byte. The check uses the requested size, while the count probably uses the usable size, which can be a little larger. Two threads can also pass the check at the same moment and go past the limit together. Closing that gap would require reserving bytes before every allocation and correcting the count afterwards, which is too much for a safeguard. The program also reports mapped memory through HeapChanged. Those bytes use up the budget, but the mappings themselves are not refused here.

Without the variable, Refused returns false at its first test, so the results and the counting stay as they are; realloc only pays for one more malloc_usable_size call. A test should run a small program with a limit and pin down that an oversized malloc returns null with ENOMEM, that a refused realloc leaves the contents and HeapLive() unchanged, and that shrinking still works. It should also cover a malformed value ending with status 2 and an unset variable limiting nothing.

@@ -2,6 +2,10 @@
 // how the allocator reuses freed pages. The C allocation functions are replaced for the whole
 // benchmark program (operator new and the peers' own allocations go through them) and forward to
 // glibc's implementations.
+//
+// BENCH_HEAP_LIMIT_MB in the environment bounds what the program may hold: an allocation that
+// would take the count past that many megabytes fails as if memory had run out. Memory reported
+// through HeapChanged uses up the limit too, but is not itself refused.
 
 #include "HeapCounter.h"
 
@@ -10,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -26,6 +33,34 @@
 std::atomic<long long> gAside{0};
 std::atomic<long long> gOwnPeak{0};
 std::atomic<bool> gAsideOn{false};
+
+// The limit in bytes from BENCH_HEAP_LIMIT_MB, or 0 for none. A value that makes no sense ends
+// the program: a run that was meant to be bounded must not go on without a bound.
+long long LimitFromEnvironment() {
+    const char* text = std::getenv("BENCH_HEAP_LIMIT_MB");
+    if (!text || !*text) return 0;
+    constexpr long long kMostMb = INT64_MAX >> 20;
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (*end || mb <= 0 || mb > kMostMb) {
+        std::fprintf(stderr, "BENCH_HEAP_LIMIT_MB is not a usable number of megabytes: %s\n", text);
+        std::_Exit(2);
+    }
+    return mb << 20;
+}
+
+// Allocations made before this is initialized see 0, which is no limit.
+const long long gLimit = LimitFromEnvironment();
+
+// Whether taking size more bytes would go past the limit; errno is then set as by a failed
+// malloc. Threads that ask at the same moment may together go past it.
+bool Refused(size_t size) {
+    if (gLimit == 0) return false;
+    const long long room = gLimit - gLive.load(std::memory_order_relaxed);
+    if (room >= 0 && size <= static_cast<unsigned long long>(room)) return false;
+    errno = ENOMEM;
+    return true;
+}
 
 void Raise(std::atomic<long long>& peak, long long now) {
     long long seen = peak.load(std::memory_order_relaxed);
@@ -87,18 +122,25 @@
 extern "C" {
 
 void* malloc(size_t size) {
+    if (Refused(size)) return nullptr;
     void* p = __libc_malloc(size);
     Gained(p);
     return p;
 }
 
 void* calloc(size_t count, size_t size) {
+    // A product that overflows is left to glibc, which fails it.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    if (fits && Refused(count * size)) return nullptr;
     void* p = __libc_calloc(count, size);
     Gained(p);
     return p;
 }
 
 void* realloc(void* old, size_t size) {
+    // Only growth is held against the limit; a refused block stays as it is, still counted.
+    const size_t held = malloc_usable_size(old);
+    if (size > held && Refused(size - held)) return nullptr;
     Lost(old);
     void* p = __libc_realloc(old, size);
     if (p) {
@@ -115,6 +157,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+    if (Refused(size)) return nullptr;
     void* p = __libc_memalign(alignment, size);
     Gained(p);
     return p;
